The random comparison in the dense line test only draws series that are equally rough from end to end: uniform noise, slopes and random walks. Signals that hold a level, jump to another one or show a single outlying point are missing, though a wide line has to switch there between its flat and its steep rule. Please cover level lines, jumps and spikes, including ones that leave the picture, and pin down by exact rows what a spike and a jump mark for thin and wide lines. The existing random cases should keep their series.

The comparison test builds each series from three ingredients: `amplitude` scales uniform noise, `slope` adds a straight rise or fall, and `step` scales a random walk. The value of point i is the sum of the three. Each ingredient acts on every point with the same strength, so a series is equally rough along its whole length. None of the seven rows in the table describes a line that is quiet in one place and abrupt in another.

That matters because of the contract in `geometry/DenseLine.h`. A wide line marks the rows that it crosses within half its width to the left and right. Where it is flat, it also marks as many rows as it is wide around the place where it crosses the column's middle. The interesting columns are therefore those where the line is flat at the middle but steep a few points further on, and both parts of the rule contribute to one run of rows.

The present ingredients seldom produce such columns cleanly. With `amplitude` 0.4, two neighbouring points can differ by up to 0.8 of a picture, so the line is steep almost everywhere. With 0.004 they differ by at most 0.008, so in a picture of at most 60 rows a single segment climbs less than half a row. The slopes are even and the walks move in small steps. A perfectly level line, where all values are equal, does not occur at all, since every row has at least one ingredient above zero.

I add two ingredients. `jump` scales a level that holds until it is redrawn, and `spike` scales a displacement that affects one point only. Both are in pictures, like `amplitude`, and both are zero in the seven existing rows. The level line then needs no ingredient of its own: it is the row in which all five columns are zero.

How often a jump or spike happens should depend on the columns, not on the points, because the number of points to a column varies from turn to turn. `count` is the width times a whole number from 5 to 40, plus 2, so `4 * count / pixels.width` is about four columns' worth of points. Using that as the argument of `oneIn` gives about one event in four columns. Some brushes then see one event, some see several and some see none.

The existing rows should keep exactly the series that they have. The generator is seeded from the row's name, so any additional draw would shift all numbers after it. I therefore test `jump > 0.0` and `spike > 0.0` before calling `oneIn`, and the short circuit leaves the sequence alone for rows that use neither. Adding a zero level and a zero peak to the sum does not alter the height of a point either.

The heights of jumps and spikes are drawn at random instead of being fixed fractions of the picture. A fixed jump of a quarter of a picture is exactly 5 rows in a picture of 20 rows, and with a line 5 pixels wide the comparison of rise and width would hang on the last bit of a double. Two independent computations may legitimately disagree there. Random heights make such ties practically impossible, as they already are for the noise.

Two of the new rows use 2.0 for `jump` or `spike`, so the line leaves the picture for whole stretches or with single points. The comparison loop looks only at pixels inside the picture, so these rows demand nothing about how a column out of sight is represented. Two more rows combine ingredients: jumps and spikes in faint noise, and spikes on a slope.

The random rows compare two computations, but they do not tell a reader what the answer should be. I also want a few results that can be checked by hand. They share one picture: 201 points over 20 columns and 40 rows, so that point i lies i / 10 columns from the left. The test of the wide line that is flat and then steep already uses this placement with a width of 5. I move the call into `exampleRows`, which passes the same arguments for that test, and let `exampleValue` turn a height in rows into a value.

For the spike, the level lies at 20.25 rows and point 103, at 10.3 columns, is lifted to 30.25. The two segments around it cross the middles of rows 20 to 29, because 29.5 is below 30.25 and 30.5 is not. With a width of 1, column 10 gets the rows from 20 to one before 30, and every other column only row 20. With a width of 5, the level marks rows 18 to 22, and columns 8 to 12 reach from 18 to one before 30. So the spike is exactly as wide as the line.

Even widths deserve their own rows, since the brush cannot be centred on a column there. A width of 2 puts the spike in columns 9 and 10 and the level in rows 19 and 20. A width of 4 gives columns 8 to 11 and rows 18 to 21. The same table serves a spike downwards to 10.25: there the rows begin at 10 and end where the level ends, which guards against treating minimum and maximum differently.

For the jump, points up to 103 lie at 10.25 rows and those from 104 on at 30.25. The middle of column 10 lies at 10.5 columns, just after the jump, so that column already belongs to the upper level. A thin line marks rows 10 to 30 there, only row 10 to the left and only row 30 to the right. A line 5 pixels wide marks rows 8 to 29 in columns 8 and 9, and rows 10 to 32 in columns 10 to 12. This asymmetry is the point of the example: the extra height belongs to the level at the column's middle, not to both ends of the jump.

The heights end in .25 on purpose. Both a row's middle and the rounding for odd and even widths then stay a quarter of a row away from a tie. The borders and middles of the columns fall on points where the line is level, so a rounding error in x cannot change a result either.

The fixed examples check all 20 columns, not just the conspicuous ones, because a spike that is one column too wide would otherwise pass. A bare comparison inside such a loop does not say which column is wrong, so `described` supplies the column and its actual rows for the failure message. `SRows` already has an equality operator, which keeps each check to one comparison.

@@ -91,6 +91,24 @@
     }
 }
 
+/// The rows of 201 points in a picture of 20 columns and 40 rows: point i lies i / 10 columns from the left.
+QVector<SRows> exampleRows(const std::vector<double> &values, int lineWidth)
+{
+    return denseLineRows(values.data(), {0, 201}, {{-1.0, 0.01}, 0.0, 1.0}, {20, 40, lineWidth});
+}
+
+/// The value that lies so many rows above the bottom of that picture.
+double exampleValue(double height)
+{
+    return height / 20.0 - 1.0;
+}
+
+/// For the message of a check that fails.
+QString described(int column, const SRows &rows)
+{
+    return QStringLiteral("column %1 has the rows from %2 to one before %3").arg(column).arg(rows.bottom).arg(rows.top);
+}
+
 } // namespace
 
 class tst_DenseLine : public QObject
@@ -101,6 +119,9 @@
     void marksWhatEverySegmentMarks_data();
     void marksWhatEverySegmentMarks();
     void aWideLineIsAsHighWhereItIsFlatAndAsWideWhereItIsSteep();
+    void aSpikeIsAsWideAsTheLine_data();
+    void aSpikeIsAsWideAsTheLine();
+    void aJumpJoinsTheLevelsOnBothSides();
     void isDenseFromFourPointsToAPixelOn();
     void writesCornersOnTheEdgesOfPixels();
 };
@@ -110,13 +131,22 @@
     QTest::addColumn<double>("amplitude"); // of the noise, in pictures
     QTest::addColumn<double>("slope");     // in pictures from the first point to the last
     QTest::addColumn<double>("step");      // of a random walk
-    QTest::newRow("noise") << 0.4 << 0.0 << 0.0;
-    QTest::newRow("noise beyond the picture") << 2.0 << 0.0 << 0.0;
-    QTest::newRow("faint noise") << 0.004 << 0.0 << 0.0;
-    QTest::newRow("a slope") << 0.0 << 0.9 << 0.0;
-    QTest::newRow("a noisy slope") << 0.003 << -0.9 << 0.0;
-    QTest::newRow("a walk") << 0.0 << 0.0 << 0.01;
-    QTest::newRow("a walk in small steps") << 0.0 << 0.0 << 0.001;
+    QTest::addColumn<double>("jump");      // to a level that holds for a while, in pictures
+    QTest::addColumn<double>("spike");     // of a single point now and then, in pictures
+    QTest::newRow("noise") << 0.4 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("noise beyond the picture") << 2.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("faint noise") << 0.004 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("a slope") << 0.0 << 0.9 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("a noisy slope") << 0.003 << -0.9 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("a walk") << 0.0 << 0.0 << 0.01 << 0.0 << 0.0;
+    QTest::newRow("a walk in small steps") << 0.0 << 0.0 << 0.001 << 0.0 << 0.0;
+    QTest::newRow("a level line") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("jumps") << 0.0 << 0.0 << 0.0 << 0.4 << 0.0;
+    QTest::newRow("jumps beyond the picture") << 0.0 << 0.0 << 0.0 << 2.0 << 0.0;
+    QTest::newRow("spikes") << 0.0 << 0.0 << 0.0 << 0.0 << 0.4;
+    QTest::newRow("spikes beyond the picture") << 0.0 << 0.0 << 0.0 << 0.0 << 2.0;
+    QTest::newRow("jumps and spikes in faint noise") << 0.004 << 0.0 << 0.0 << 0.3 << 0.3;
+    QTest::newRow("spikes on a slope") << 0.0 << 0.9 << 0.0 << 0.0 << 0.3;
 }
 
 void tst_DenseLine::marksWhatEverySegmentMarks()
@@ -124,15 +154,24 @@
     QFETCH(double, amplitude);
     QFETCH(double, slope);
     QFETCH(double, step);
+    QFETCH(double, jump);
+    QFETCH(double, spike);
     RandomSeries random(quint64(qHash(QByteArray(QTest::currentDataTag()))));
     for (int turn = 0; turn < 60; ++turn) {
         const SLinePixels pixels{random.whole(1, 60), random.whole(1, 60), turn < 20 ? 1 : random.whole(1, 9)};
         const int count = pixels.width * random.whole(5, 40) + 2;
         std::vector<double> values;
+        const int rarely = 4 * count / pixels.width; // once in four columns or so
         double walk = 0.0;
+        double level = 0.0;
         for (int i = 0; i < count; ++i) {
             walk += step * random.real(-1.0, 1.0);
-            values.push_back(walk + slope * (double(i) / count - 0.5) + amplitude * random.real(-1.0, 1.0));
+            // Without jumps or spikes no random number is spent on them, so that the other series stay as they are.
+            if (jump > 0.0 && random.oneIn(rarely))
+                level = jump * random.real(-1.0, 1.0);
+            const double peak = spike > 0.0 && random.oneIn(rarely) ? spike * random.real(-1.0, 1.0) : 0.0;
+            values.push_back(level + peak + walk + slope * (double(i) / count - 0.5)
+                             + amplitude * random.real(-1.0, 1.0));
         }
         // Some of the points lie beside the picture, or the line ends within it.
         const double xStep = 2.0 / count * random.real(0.6, 1.4);
@@ -168,13 +207,63 @@
     std::vector<double> values;
     for (int i = 0; i < 201; ++i)
         values.push_back(std::clamp(0.02 * (i - 100), -0.5, 0.5)); // from row 10 to row 30, within 5 columns of 20
-    const QVector<SRows> rows = denseLineRows(values.data(), {0, 201}, {{-1.0, 0.01}, 0.0, 1.0}, {20, 40, 5});
+    const QVector<SRows> rows = exampleRows(values, 5);
     for (const int flat : {0, 4}) {
         QCOMPARE(rows[flat].bottom, 8);
         QCOMPARE(rows[flat].top, 13);
     }
     QCOMPARE(rows[9].top - rows[9].bottom, 18); // as high as it rises within 5 columns, at 4 rows a column
     QCOMPARE(rows[15].bottom, 28);
+}
+
+void tst_DenseLine::aSpikeIsAsWideAsTheLine_data()
+{
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<int>("left");   // the first column that the spike marks
+    QTest::addColumn<int>("bottom"); // of the rows that the level marks
+    QTest::newRow("1 pixel") << 1 << 10 << 20;
+    QTest::newRow("2 pixels") << 2 << 9 << 19;
+    QTest::newRow("4 pixels") << 4 << 8 << 18;
+    QTest::newRow("5 pixels") << 5 << 8 << 18;
+}
+
+void tst_DenseLine::aSpikeIsAsWideAsTheLine()
+{
+    QFETCH(int, lineWidth);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    const int top = bottom + lineWidth;
+    std::vector<double> values(201, exampleValue(20.25));
+    values[103] = exampleValue(30.25); // crosses the middles of rows 20 to 29
+    const QVector<SRows> up = exampleRows(values, lineWidth);
+    values[103] = exampleValue(10.25); // crosses the middles of rows 10 to 19
+    const QVector<SRows> down = exampleRows(values, lineWidth);
+    QCOMPARE(int(up.size()), 20);
+    QCOMPARE(int(down.size()), 20);
+    for (int column = 0; column < 20; ++column) {
+        const bool isInSpike = column >= left && column < left + lineWidth;
+        const SRows expectedUp{bottom, isInSpike ? 30 : top};
+        const SRows expectedDown{isInSpike ? 10 : bottom, top};
+        QVERIFY2(up[column] == expectedUp, qPrintable(described(column, up[column])));
+        QVERIFY2(down[column] == expectedDown, qPrintable(described(column, down[column])));
+    }
+}
+
+void tst_DenseLine::aJumpJoinsTheLevelsOnBothSides()
+{
+    std::vector<double> values(104, exampleValue(10.25)); // the last of these lies 10.3 columns from the left
+    values.resize(201, exampleValue(30.25));
+    const QVector<SRows> thin = exampleRows(values, 1);
+    const QVector<SRows> wide = exampleRows(values, 5);
+    QCOMPARE(int(thin.size()), 20);
+    QCOMPARE(int(wide.size()), 20);
+    for (int column = 0; column < 20; ++column) {
+        // The jump crosses the middles of rows 10 to 29. From column 10 on, the middle of a column is on the upper level.
+        const SRows expectedThin{column <= 10 ? 10 : 30, column < 10 ? 11 : 31};
+        const SRows expectedWide{column < 10 ? 8 : column < 13 ? 10 : 28, column < 8 ? 13 : column < 10 ? 30 : 33};
+        QVERIFY2(thin[column] == expectedThin, qPrintable(described(column, thin[column])));
+        QVERIFY2(wide[column] == expectedWide, qPrintable(described(column, wide[column])));
+    }
 }
 
 void tst_DenseLine::isDenseFromFourPointsToAPixelOn()
